Some of the F1 help tests can pass, or crash, when the help is broken for the person using it. The dialog test accepts the expected topic id even if the help window never appears on screen, and for the layout editor it does not notice a dialog that closes on F1. A window's help topic passes with no text at all. A help file without the contents topic crashes the capability test instead of failing it. Each of these faults should show up as an ordinary failed check, with all existing expectations kept.

The F1 test runs two dialogs, TPrintFineTune and TEditLayout. For each it sends the key from a zero-delay timer, copies currentTopicId() from the HelpViewer into shown, closes the viewer and rejects the dialog. After exec() returns, it compares shown with "1003" and then with "1005". What the test never asks is whether the help window is on screen. The topic id is only a proxy for that, and a loose one.

The id is loose because currentTopicId() is a plain accessor that returns the id the HelpViewer holds, whatever the state of the window. A viewer that takes in topic "1003" but is never shown gives the same answer as one in plain sight. The id probably also survives close(), since one viewer serves the whole program and nothing in the accessor depends on visibility. The present pair of dialogs escapes a stale answer only because their two topics differ.

The second half of the test has another gap. The TPrintFineTune timer records dialog.isVisible() in stillOpen and the test verifies it, but the TEditLayout timer records nothing of the kind. If F1 in NameEdit opened topic 1005 and also closed the editor, the comparison with "1005" would still succeed. The comment above the test promises that the dialog stays open, so both dialogs should be held to it.

Both timers do the same job with small differences, and the missing check in the second is what such copying tends to produce. I therefore want one static helper, pressF1, which takes the dialog and an optional field, and returns an F1Press holding three facts: whether the help window is visible, its topic id, and whether the dialog is still visible. The smaller alternative is to add an isVisible() read to each lambda, but that leaves two sequences to keep in step. The helper cannot simply use QVERIFY inside the timer either, because a failed QVERIFY returns from the lambda before reject() runs, and exec() would then block with nobody to close the dialog. Collecting values and checking them after exec() avoids that.

The order inside the helper matters. The key goes out first, then all three values are read, then the viewer is closed, and only then is the dialog rejected. Because every call closes the viewer before it returns, a viewer found visible in the next call must have been opened by that call's own key press. The null field case sends the key to dialog.windowHandle(), as the TPrintFineTune half does today. The handle has to be fetched inside the timer, when the dialog has been shown, so the helper takes the dialog and not a window pointer.

As an example, suppose the viewer sets its id to "1003" but its window stays hidden. Under the present lines shown is "1003", stillOpen is true, and the first half passes although the person sees nothing. Under the new lines helpOpened is false and QVERIFY(fineTune.helpOpened) fails. With a working viewer helpOpened is true, topic is "1003" and dialogStayedOpen is true, so the same run passes.

The table of windows has a similar softness. Of the topic in the help file it verifies only that file.find(topic) is not null. If topic 1002 were in the help file with nothing but a line break as its html, find would return a valid HelpTopic and the row would pass, while F1 over that window would open an empty page. Checking that the trimmed html is not empty makes that row fail, and qPrintable(topic) still names the topic. I do not want to reuse the 600-character limit of the capability test here: that limit is meant for the capability topics, and whether the short dialog topics reach it would have to be checked first.

The capability test looks up the contents topic and follows the pointer in the same expression. For a help file that loads but has no contents topic, find probably returns null, as the existing null check on found implies, and ->html is then read through a null pointer. That takes down the whole test program and hides the results of the tests after it. Keeping the pointer in a variable and verifying it first turns the crash into one failed check per row. The link check itself stays the same, still looking for href="topic:1005" and its like.

Nothing in the program has to change for this. HelpViewer is a QWidget, so isVisible() is there, and its class description says that it opens beside a modal dialog without blocking it, which is the behaviour the new checks rely on. QDialog, QTimer and QLineEdit are already used by the test. Passing editor.NameEdit as a QWidget pointer needs the full QLineEdit type, which the existing key click on that field needs as well.

What the tests should pin down afterwards is plain: F1 brings the help window up, with the right topic, and leaves the dialog running, both from the dialog's own window and from a child field. The expected ids "1003" and "1005" stay, as do the check on the TPrintFineTune dialog and the requirement that each mapped topic exists. No check becomes weaker, and a healthy help file and viewer should satisfy all of them.

@@ -19,6 +19,35 @@
 class TestHelpKey : public QObject {
     Q_OBJECT
     const QString builtFile = QStringLiteral(QM_PROGRAM_DIR "/QMK.HLP");
+
+    // What one F1 press over a modal dialog led to, read while the dialog was still running.
+    struct F1Press {
+        bool helpOpened = false;
+        QString topic;
+        bool dialogStayedOpen = false;
+    };
+
+    // Runs the dialog and presses F1 in the field, or on the dialog's own window when field is
+    // null. exec() blocks until the dialog closes, so the key is sent from a timer while the
+    // dialog is modal. The viewer is read at that moment and closed before the dialog is
+    // rejected, so a viewer found open was opened by this press.
+    static F1Press pressF1(QDialog &dialog, QWidget *field) {
+        F1Press press;
+        QTimer::singleShot(0, &dialog, [&] {
+            if (field)
+                QTest::keyClick(field, Qt::Key_F1);
+            else
+                QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
+            HelpViewer *viewer = HelpViewer::instance();
+            press.helpOpened = viewer->isVisible();
+            press.topic = viewer->currentTopicId();
+            press.dialogStayedOpen = dialog.isVisible();
+            viewer->close();
+            dialog.reject();
+        });
+        dialog.exec();
+        return press;
+    }
 
 private slots:
     // The identity and help file are set, and the F1 handler installed, once for the whole test
@@ -63,7 +92,8 @@
         QCOMPARE(HelpKey::topicFor(windowClass), topic);
         HelpFile file;
         QVERIFY(file.load(builtFile, nullptr));
-        QVERIFY2(file.find(topic), qPrintable(topic));
+        const HelpTopic *found = file.find(topic);
+        QVERIFY2(found && !found->html.trimmed().isEmpty(), qPrintable(topic));
     }
 
     // The topics of what the program does beyond its first version, reachable from the index
@@ -97,8 +127,9 @@
         const HelpTopic *found = file.find(topic);
         QVERIFY(found);
         QVERIFY(found->html.size() > 600);
-        QVERIFY(file.find(QStringLiteral("contents"))
-                    ->html.contains(QStringLiteral("href=\"topic:%1\"").arg(topic)));
+        const HelpTopic *contents = file.find(QStringLiteral("contents"));
+        QVERIFY(contents);
+        QVERIFY(contents->html.contains(QStringLiteral("href=\"topic:%1\"").arg(topic)));
         bool listed = false;
         // The loop does not stop at a match; listed only records whether any returned topic has
         // this id.
@@ -109,33 +140,19 @@
 
     // F1 pressed in a field of a modal dialog opens its topic; the dialog stays open.
     void f1InADialogOpensItsTopic() {
-        // exec() blocks until the dialog closes, so F1 is sent from a timer while the dialog is
-        // modal. The viewer is read at that moment and closed before the dialog is rejected.
         TPrintFineTune dialog(nullptr, QString());
-        QString shown;
-        bool stillOpen = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_F1);
-            shown = HelpViewer::instance()->currentTopicId();
-            stillOpen = dialog.isVisible();
-            HelpViewer::instance()->close();
-            dialog.reject();
-        });
-        dialog.exec();
-        QCOMPARE(shown, QStringLiteral("1003"));
-        QVERIFY(stillOpen);
+        const F1Press fineTune = pressF1(dialog, nullptr);
+        QVERIFY(fineTune.helpOpened);
+        QCOMPARE(fineTune.topic, QStringLiteral("1003"));
+        QVERIFY(fineTune.dialogStayedOpen);
 
         // Here the key goes to the name field, so the topic must be found from a child widget
         // rather than from the dialog itself.
         TEditLayout editor;
-        QTimer::singleShot(0, &editor, [&] {
-            QTest::keyClick(editor.NameEdit, Qt::Key_F1);
-            shown = HelpViewer::instance()->currentTopicId();
-            HelpViewer::instance()->close();
-            editor.reject();
-        });
-        editor.exec();
-        QCOMPARE(shown, QStringLiteral("1005"));
+        const F1Press nameField = pressF1(editor, editor.NameEdit);
+        QVERIFY(nameField.helpOpened);
+        QCOMPARE(nameField.topic, QStringLiteral("1005"));
+        QVERIFY(nameField.dialogStayedOpen);
     }
 };
 
